When the information button has opened an information screen and something else then shows another screen before the narration's length has passed, the bar ignores it. The bar's buttons stay switched off for the rest of that time, then the first child of the wrong screen is shown, and the user is pulled back to the screen they started from. The information screen's own first child stays hidden. Showing another screen should end the information visit promptly: buttons usable, information screen restored, no forced return. A visit that nobody interrupts must keep its present timing and return.

InformacionButton moves to the information screen, switches the bar's buttons off with Intertactuable(false), hides the first child of the current screen and starts WaitInformacion with the clip's length and the index to return to. WaitInformacion then sleeps for that whole time and undoes the steps in one go. Between those two moments nothing looks at which screen is shown.

The cause of the trouble is that the undo step works on whichever screen is current when the wait ends. ShowFirstChildOfCurrent(true) asks GetLayoutActual again at that point, and GoToLayout(retorno) follows unconditionally. Both are right only if the information screen is still up, and the sequence takes that for granted.

That assumption can fail although the bar's buttons are off. Menu and Actividad are registered as operations, so a button placed on the information screen can probably reach them by name. ControlNavegacion also has public GoToLayout, Forward and Backward, which do not go through the bar at all. Switching off the bar's own buttons therefore does not keep the user on the information screen.

Take an activity at index 2, its information screen at index 5 and a 12-second clip, with a move to index 0 at second 3. Under the present lines the bar stays off until second 12. Then the first child of screen 0 is set active, whether or not that screen wanted it visible, and GoToLayout(2) takes the user away from screen 0. The first child of screen 5 was hidden at the start and is not shown again by this sequence.

With the new lines, the same move is noticed when the watching sequence next resumes, normally one frame later. It stops the 12-second wait, shows the first child of screen 5, switches the buttons on and sets _stateInformacion to true. Screen 0 stays as it is, and nothing happens at second 12. If the move at second 3 goes to index 2 instead, the user simply is back early, and there is no second GoToLayout(2) nine seconds later.

The smallest repair would be a check at the end of WaitInformacion: remember the screen and skip the return if another one is shown. That stops the forced return, but the bar would still be dead for the remaining nine seconds of the example, on a screen that has nothing to do with the narration. I want the visit to end when it is left, so something has to look during the wait.

Another option is to end the visit inside Menu and Actividad. That covers only moves made through the bar and misses the ones made directly on ControlNavegacion. Comparing the current screen with the one shown at the start covers them all in one place, whoever made the move.

I also considered replacing the single RealSeconds(time) with a loop of short waits that checks the screen after each one. Each short wait resumes on some frame after its due time, so the overshoots would add up and the return would drift later than the clip's length. Keeping the one long wait and running a second sequence beside it leaves the timing of an undisturbed visit alone. The cost is one look-up of the current screen and a pointer comparison per frame while an information screen is up.

The second sequence has to know which wait it belongs to. StartSequence returns a SequenceHandle, and WatchInformacion loops only while that handle is Running. After a normal return the user may press the information button again before the old watch has resumed. The old watch then finds its own wait finished and ends without touching the new visit, which it could not tell apart if it looked only at _stateInformacion.

WaitInformacion still needs its own check. If a move happens in the very frame in which the wait ends, the wait may resume before the watch does. So it compares the screens first, restores the information screen and the buttons, and calls GoToLayout(retorno) only if the user has not left. Its signature is declared in the header and has to stay, but a started sequence runs at once up to its first wait, so it can take the current screen itself before sleeping. It keeps that screen in a Ref rather than a raw pointer, because the object could be destroyed while the sequence sleeps.

Leaving means that another screen is shown, not merely that the information screen is not. If GetLayoutActual gives null, I let the wait run on and return to the earlier screen, as the present code does, because otherwise the user could be left with no screen at all. Because GetLayoutActual gives the first active screen, a pop-up that is listed earlier and activated on top would count as leaving. I accept that, since today the end of the wait would show that pop-up's first child and then move away from it.

The restoring needs a version of the first-child step that takes a screen as an argument. I move the body of ShowFirstChildOfCurrent into a file-local function with the same warning text, and the member keeps passing it the current screen. The other new functions are file-local as well, so the header stays as it is. They use only public members of the bar, which is enough because _stateInformacion, _controlNavegacion and Intertactuable are public.

The order within a normal return stays the same: first child, buttons, GoToLayout(retorno), and _stateInformacion last. The check for an inactive bar object now protects two sequences instead of one. I have to correct its comment, along with the file's opening comment and the one beside the type registration, because all three describe the wait as the whole mechanism.

Tests should pin down an undisturbed visit with a known clip length, which returns to the same index as before. They should also move to another screen midway and check that after a couple of frames the buttons are interactable, the information screen's first child is active again and _stateInformacion is true. The same test should run past the clip's length and confirm that the chosen screen is still shown. A last case should leave early, open the information screen again, and check that the second visit lasts its full length, which shows that the first wait was really stopped.

@@ -2,8 +2,9 @@
  * Switches the navigation bar's buttons and moves between screens through _controlNavegacion. The
  * longest path is the information button: InformacionButton checks everything it needs, shows the
  * information screen and starts WaitInformacion, which returns to the earlier screen after the
- * narration's length. _stateInformacion is false during that trip, so a second press does nothing,
- * and each way out sets it to true again.
+ * narration's length. WatchInformacion runs beside it and ends the trip early when another screen
+ * is shown in the meantime; the user then stays on that screen. _stateInformacion is false during
+ * the trip, so a second press does nothing, and each way out sets it to true again.
  */
 #include "shell/BarNavegacion.h"
 
@@ -14,6 +15,52 @@
 #include "shell/ComportamientoLayout.h"
 
 using namespace aula;
+
+namespace {
+
+// Shows or hides the first child of the given screen.
+void ShowFirstChild(Object* screen, bool show, Log& log) {
+    // No screen and no first child both end as null, so one check covers the two cases.
+    Transform* child = screen ? screen->transform.GetChild(0) : nullptr;
+    if (!child) {
+        log.Warning("BarNavegacion: the shown screen has no first child to " +
+                    std::string(show ? "show" : "hide"));
+        return;
+    }
+    child->gameObject().SetActive(show);
+}
+
+// True once a screen other than `shown` is up. No screen at all does not count: the wait then
+// still brings the earlier screen back.
+bool HasLeft(BarNavegacion& bar, const Ref<Object>& shown) {
+    Object* current = bar._controlNavegacion->GetLayoutActual();
+    return current && current != shown.Get();
+}
+
+// Puts back what InformacionButton changed on the information screen and on the bar. The caller
+// sets _stateInformacion, after any move it still has to make.
+void RestoreAfterInformacion(BarNavegacion& bar, Object* screen) {
+    ShowFirstChild(screen, true, bar.engine().log());
+    bar.Intertactuable(true);
+}
+
+// Looks once a frame, while `wait` runs, whether the information screen has been left, and then
+// ends the trip at once. It follows that one wait only, so it never touches a later trip.
+Sequence WatchInformacion(BarNavegacion& bar, SequenceHandle wait) {
+    Ref<Object> shown;
+    shown.Reset(bar._controlNavegacion->GetLayoutActual());
+    while (wait.Running()) {
+        if (HasLeft(bar, shown)) {
+            bar.StopSequence(wait);
+            RestoreAfterInformacion(bar, shown.Get());
+            bar._stateInformacion = true;
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void BarNavegacion::Habilitar() {
     for (auto& button : _navBar) button->SetActive(true);
@@ -67,7 +114,8 @@
     }
     std::optional<int> indexInfo = _controlNavegacion->GetLayout(info);
     if (!indexInfo) return RefuseInformacion("information screen '" + info->name + "' is not one of the screens");
-    // The wait below runs on the bar's object; it could not start on an inactive one.
+    // The wait and the watch below run on the bar's object; they could not start on an inactive
+    // one.
     if (!gameObject().activeInHierarchy()) return RefuseInformacion("the bar's object is inactive");
 
     // The move comes first because ShowFirstChildOfCurrent works on whichever screen is current,
@@ -76,19 +124,25 @@
     Intertactuable(false);
     ShowFirstChildOfCurrent(false);
     // The time and the return index are passed by value, so the sequence keeps its own copies
-    // after this method returns.
-    StartSequence(WaitInformacion(time, *retorno));
+    // after this method returns. Both sequences take the screen that is current now as the
+    // information screen, so they start after the move.
+    SequenceHandle wait = StartSequence(WaitInformacion(time, *retorno));
+    StartSequence(WatchInformacion(*this, wait));
 }
 
-// Undoes the steps of InformacionButton once the wait is over.
+// Undoes the steps of InformacionButton once the wait is over, and returns to the earlier screen
+// unless the user has moved to another one.
 Sequence BarNavegacion::WaitInformacion(float time, int retorno) {
+    // Runs at once when the sequence starts, while the information screen is current.
+    Ref<Object> shown;
+    shown.Reset(_controlNavegacion->GetLayoutActual());
     co_await RealSeconds(time);
-    // Must come before GoToLayout, while the information screen is still current; afterwards it
-    // would act on the screen returned to.
-    ShowFirstChildOfCurrent(true);
-    Intertactuable(true);
-    _controlNavegacion->GoToLayout(retorno);
-    // Set last, so the information button is accepted again only once the earlier screen is back.
+    // WatchInformacion normally stops this wait when the screen is left, but a move made in this
+    // same frame may not have been seen by it yet.
+    const bool left = HasLeft(*this, shown);
+    RestoreAfterInformacion(*this, shown.Get());
+    if (!left) _controlNavegacion->GoToLayout(retorno);
+    // Set last, so the information button is accepted again only once the trip is over.
     _stateInformacion = true;
 }
 
@@ -106,15 +160,7 @@
 }
 
 void BarNavegacion::ShowFirstChildOfCurrent(bool show) {
-    Object* current = _controlNavegacion->GetLayoutActual();
-    // No current screen and no first child both end as null, so one check covers the two cases.
-    Transform* child = current ? current->transform.GetChild(0) : nullptr;
-    if (!child) {
-        engine().log().Warning("BarNavegacion: the shown screen has no first child to " +
-                               std::string(show ? "show" : "hide"));
-        return;
-    }
-    child->gameObject().SetActive(show);
+    ShowFirstChild(_controlNavegacion->GetLayoutActual(), show, engine().log());
 }
 
 AULA_TYPE(BarNavegacion) {
@@ -131,5 +177,5 @@
         .Op("Actividad", &BarNavegacion::Actividad)
         .Op("Cerrar", &BarNavegacion::Cerrar);
     // WaitInformacion takes two arguments, more than a call by name carries; the information
-    // button starts it.
+    // button starts it, together with the watch that ends it early.
 }
